A comment in hive text has to stand on its own line today. Putting one after a value's data, as in `"OptFlags"=dword:00000001 ; on`, makes the whole read fail. People who edit these files by hand want to note a setting next to it. Please accept a ";" comment after the data of text, dword and hex values, including on the continued lines of a hex list.

ReadData treats everything after the "=" as data, so a trailing comment is read as part of the value. For a quoted text, ReadQuoted leaves nPos just past the closing quote, and any difference between nPos and data.size() is an error. With the data `"/home/jobs" ; shared`, nPos is 12 and the size is 21, so the read stops with "there is more after a text's closing quote". The dword branch takes data.substr(6) as its digits, so `dword:00000001 ; on` yields `00000001 ; on`, which is longer than the eight digits its comment allows.

The hex branch has a second problem, because the loop looks at the last character of strList to decide whether the list continues. For `hex:01,\ ; first` that character is the "t" of the comment, so the following line is not joined to the list. The opposite can happen too: a comment that ends in a backslash would pull in a line that does not belong to the value.

I could cut the comment off each line before the value is parsed, but that would break texts, since a ";" between quotes is ordinary data. The cut therefore belongs in ReadData, where the kind of value is known. For a quoted text I check only what follows the closing quote. Neither a dword nor a hex list has any use for a ";", so for those I can cut at the first one and trim the blanks before it. One small helper, StripComment, does this for all three kinds. With it, the remainder ` ; shared` becomes empty and the text is accepted as /home/jobs, while `dword:00000001 ; on` becomes `dword:00000001`. A remainder such as ` x` is still refused with the same message.

In the hex loop each continued line has to go through the helper before it is appended, so that the backslash test sees the data and not the comment. Then `hex:01,\ ; first` followed by `02 ; second` gives the list `01,02`. I do not make the loop skip whole comment lines: such a line contributes nothing and has no backslash, so it ends the list. If the line before it ended in a comma, the list is left with a trailing comma, which ReadHexBytes should still refuse. The comment in the loop has to say this, since its claim that a comment line becomes part of the list is no longer true.

Comments are not preserved on writing, because CRegTree has no place to keep them, so a hive that is saved again loses them. Tests should cover a comment after each of the three kinds, a text such as `"a;b"` that keeps its ";", a continued hex list with a comment on both lines, and a comment ending in a backslash that must not swallow the next line. They should also pin down that other characters after a closing quote still fail.

@@ -175,7 +175,18 @@
         AppendKey(strOut, *pChild, strPath + '\\' + pChild->m_strName);
 }
 
-// Reads the data part of a value line ("text", dword:..., hex...: ...). `takeLine` gives the
+// Cuts a ";" comment off the end of `s`, together with the blanks before it. Not for quoted texts,
+// in which a ";" is an ordinary character.
+std::string_view StripComment(std::string_view s)
+{
+    size_t nComment = s.find(';');
+    if (nComment != std::string_view::npos)
+        s = s.substr(0, nComment);
+    return Trim(s);
+}
+
+// Reads the data part of a value line ("text", dword:..., hex...: ...), which a ";" comment may
+// follow; a comment is dropped, as the tree has no place for it. `takeLine` gives the
 // next line of a continued hex list.
 template <typename TakeLine>
 bool ReadData(std::string_view data, CRegValue& value, std::string& strError, TakeLine takeLine)
@@ -187,13 +198,17 @@
             strError = "a text has no closing quote";
             return false;
         }
-        if (nPos != data.size()) {
+        // A ";" between the quotes was read as text above, so only what follows the closing quote
+        // is searched for a comment.
+        if (!StripComment(data.substr(nPos)).empty()) {
             strError = "there is more after a text's closing quote";
             return false;
         }
         value = CRegValue::Text(std::move(strText));
         return true;
     }
+    // None of the forms below can hold a ";", so the first one begins a comment.
+    data = StripComment(data);
     if (StartsWithIgnoringCase(data, "dword:")) {
         std::string_view digits = data.substr(6);
         // Eight digits are the most that fit 32 bits, so the sum below cannot overflow. "dword:1f"
@@ -245,12 +260,14 @@
             strList.pop_back();
             std::string_view next;
             // Lines taken here bypass the main loop, so a blank or comment line inside a continued
-            // list is not skipped but becomes part of it.
+            // list is not skipped: it adds no bytes and, having no backslash, ends the list.
             if (!takeLine(next)) {
                 strError = "a continued hex value ends the file";
                 return false;
             }
-            strList += next;
+            // The comment goes first, so that the loop finds the backslash in "02,\ ; note" and
+            // takes none from the end of a comment.
+            strList += StripComment(next);
         }
         std::string strBytes;
         if (!ReadHexBytes(strList, strBytes)) {
